The unlock tests for a lock screen whose locker holds the keyboard run against a simulated screen that has no password field. They therefore cannot notice the server quietly putting the password into a field that is on show. Cover that situation for each typing outcome: the device gets the same answer, the field receives no text, and the simulated desktop stays locked. A password must not go in by a second route.

The loop over Case calls lockScreen(SimLockScreen::Reveal::never) in each round, so the simulated lock screen has no field to offer. The proof that typeIntoGrab alone is used is then indirect: the log must contain neither "reveal" nor "no password field". That works only because an unsuccessful search leaves such lines. If a field is already on show, a search succeeds at once and probably writes neither line, so these two checks would not catch it.

The case worth adding is therefore the same set of outcomes with Reveal::shown. I prefer to extend this table rather than write a separate test, because the callback, the expected result and the expected log line are the same for both kinds of screen. A separate test would repeat the whole arrangement. Case gets a reveal member that defaults to never, so the existing rows keep their meaning as they stand, and four further rows ask for shown. The loop passes c.reveal to lockScreen.

The log cannot show that the field was left alone, so the desktop has to. SimDesktop has textsTyped(), which counts the texts that reached the lock screen, and isLocked(). The callback in this test only records the text and returns an outcome, without touching the simulation. After each round the count must therefore be 0 and the desktop must still be locked, even where the outcome is Typing::typed. Both checks also hold for the rows without a field, so they need no condition.

Take Typing::noDisplay. Today it runs only with never, and expects "unlock-result not-ready" and the line about no lock screen process to type into. Suppose the server tried a visible field before it asked the callback: with never there is nothing to try, so this row could still pass. In the new row with shown, that attempt would raise textsTyped() to 1, and the right password would probably unlock the desktop as well, so both new checks would fail. With Typing::typed the device would hear "unlock-result typed" by either route, so there the count and the lock state are what tell the two routes apart.

Two smaller things follow. The failure messages print c.line, which is now shared by two rows, so a SCOPED_TRACE at the top of each round says whether a field was on show. The comment above the log checks says that this lock screen never shows a field, which is no longer true of each round, so it has to speak only of the rounds where none shows. The order inside the loop matters too: textsTyped() and isLocked() must be read before sim->setLocked(false) ends the round. The count is expected to be 0 in each round, so it does not matter whether it carries over from one round to the next.

@@ -150,6 +150,8 @@
         Typing typing;
         const char* result;
         const char* line;
+        // Without a field to find, only the keyboard's holder can answer.
+        SimLockScreen::Reveal reveal = SimLockScreen::Reveal::never;
     };
     const Case cases[] = {
         {Typing::typed, "unlock-result typed",
@@ -160,10 +162,25 @@
          "host: unlock dropped — the keyboard map can't type it, so nothing was typed"},
         {Typing::noDisplay, "unlock-result not-ready",
          "host: unlock dropped — no lock screen process to type into"},
+        // The same answers with a field on show, which must be left alone.
+        {Typing::typed, "unlock-result typed",
+         "host: typed the device's unlock into the lock screen's password field",
+         SimLockScreen::Reveal::shown},
+        {Typing::nothingHoldsKeyboard, "unlock-result not-ready",
+         "host: unlock dropped — no lock screen holds the keyboard, so nothing was typed",
+         SimLockScreen::Reveal::shown},
+        {Typing::untypable, "unlock-result not-ready",
+         "host: unlock dropped — the keyboard map can't type it, so nothing was typed",
+         SimLockScreen::Reveal::shown},
+        {Typing::noDisplay, "unlock-result not-ready",
+         "host: unlock dropped — no lock screen process to type into",
+         SimLockScreen::Reveal::shown},
     };
     for (const auto& c : cases) {
-        // A lock screen with no field to find: only the keyboard's holder can answer.
-        lockScreen(SimLockScreen::Reveal::never);
+        // Two rows share each line, so a failure has to say which lock screen it was.
+        SCOPED_TRACE(c.reveal == SimLockScreen::Reveal::shown ? "with a field on show"
+                                                              : "with no field to find");
+        lockScreen(c.reveal);
         std::string typed;
         // Has to follow lockScreen(), which would overwrite the callback.
         const_cast<HostEnvironment&>(server->environment).lockScreen.typeIntoGrab =
@@ -181,10 +198,14 @@
         // The callback got the whole text in every round, including those whose outcome is a
         // refusal.
         EXPECT_EQ(typed, password) << c.line;
-        // This lock screen never shows a field, so a search for one would have left these lines:
-        // with typeIntoGrab set, none is made.
+        // Where no field shows, a search for one would have left these lines: with typeIntoGrab
+        // set, none is made.
         EXPECT_FALSE(log.contains("reveal")) << c.line;
         EXPECT_FALSE(log.contains("no password field")) << c.line;
+        // A field on show could take the text without any such line, so the desktop is asked too.
+        // The callback never touches it: even a typed outcome leaves it locked.
+        EXPECT_EQ(sim->textsTyped(), 0u) << c.line;
+        EXPECT_TRUE(sim->isLocked()) << c.line;
         sim->setLocked(false);
     }
 }
